The benchmark states that neither the time nor the number of statements may grow with the workshop's history, yet some cases print no statement count: the feed view reads, the suit order lists, the ten clients and the packing sheet by project size. Only saving a bill shows round trips, which are what a PostgreSQL server makes us wait for. Please have every case show statements and round trips per iteration, averaged over the run, under the counter names already used for saving a bill. Connecting and preparing data must not be counted, and what each case measures stays the same.

The comment at the top of the benchmark sets a rule: neither the time nor the number of statements may grow with the number of other projects in the database. A reader can check the time for every case, because the library prints it. The number of statements can be checked only where a case sets a counter for it, and several cases do not. For those cases half of the rule rests on trust.

The present code counts in two ways. `measureTotals` and `sheetToFile` reset the connection's statement count in each iteration and assign `state.counters["statements"]` in each iteration, so the printed figure is that of the last iteration. `BM_BillSave` also resets in each iteration, but it adds statements and round trips into two local sums and reports both as averages with `kAvgIterations`. `BM_FeedViewsRead`, `BM_SuitOrderListsOfAllSizes`, `BM_ProjectTotalsTenClients` and `BM_PackingSheetBySize` report neither figure.

Round trips deserve a place next to statements. `TDM` documents that on PostgreSQL a statement prepared for one use costs three messages, while a kept statement costs one once it is prepared. On SQLite each statement counts as one. A lookup that moves from a kept statement to a one-use statement therefore leaves the statement count unchanged and still makes each client wait longer. Today only the bill save would reveal that.

I want one definition of the two counters that all cases share. A small scoped class, `StatementCounters`, fits: its constructor resets the connection's counts, and its destructor writes both totals into `state.counters` as averages per iteration. A pair of free functions would also work, but then each case has to remember the second call. That is the kind of omission that leaves a case without its figure. `Transaction` in the data module already uses the same scoped pattern, so it is familiar in this program.

Resetting once before the loop and reading once after it is enough, because `TDM` keeps accumulating until it is reset and the loop bodies no longer reset it. This also takes the bookkeeping out of the timed loop. `kAvgIterations` makes the library divide the total by the number of iterations, as the bill save already relies on. The counter names stay `statements` and `roundTrips`, so a comparison of saved results by name still finds them.

The feed view read is a good example. One iteration calls `run` once for each of five views. Under the present lines the output shows `rows` and nothing about statements. With the shared counters it shows `statements` as 5. For round trips it shows 5 on SQLite, and probably 15 on PostgreSQL, since `run` prepares its statement for one use. If a view read were later split into one query per size, the first figure would rise at once.

The second example is `BM_ProjectTotals`, where `projectTotals` reads everything in one statement. Today the last iteration's value, 1, is printed. Over 200 iterations the new total is 200, and divided by 200 it is again 1. The meaning does change slightly, from the last iteration to the mean over the run. If the first iteration has to prepare a kept statement on PostgreSQL, the mean of the round trips can lie a little above a whole number. I find that more honest than a figure from a single iteration, and it is how the bill save already reports.

The threaded case needs care about which connection is counted. Each client opens its own `TDM`, and `open` creates or upgrades the schema, which probably runs statements of its own. The counters object must therefore be constructed on `client` after the connection is open, so that the reset discards the setup. The library adds the counters of the threads and divides by the iterations of all threads. If ten clients make 50 calls each at one statement per call, the sum is 500, the divisor is 500 and the figure is 1. The object is declared after `client`, so it is destroyed first and reads from a connection that still exists.

The same ordering matters in the bill save. `billParams` looks up the models before the loop, and those lookups belong to the editor's working values, not to a save. Constructing the counters after `billParams` keeps them out of the figure, as the reset in each iteration does today. All the work of a save happens inside the loop body, so the two local sums can go and the reported averages stay what they are.

The packing sheet by size raises one more point. Its loop is a copy of the loop in `sheetToFile`: the same prompt, picture folder, request, output name and check that the sheet was written. The copy lacks the statement count, which is how the gap came about. Adding the counters to both copies would work, but it would keep the duplicate. I prefer to let `sheetToFile` take the `Project&` it writes. The two history cases then pass `projectWithHistory(state)`, and the sized case passes its own project. The sized case still sets its own label, because it does not go through `projectWithHistory`.

Nothing in the measured work should change. The same lookups run with the same arguments, the sheets go to the same file in the project's folder, and the `rows` counter remains. What a reader of the output notices is the added columns and the averaged `statements` figure. The comment at the top should say that each case shows these two figures, since that is now how its rule can be checked.

There is no separate test for a benchmark, so the check is to run it on both backends. Every line of output should carry `statements` and `roundTrips`. On SQLite the two should be equal, and on PostgreSQL round trips may exceed statements. The pairs without and with history should show the same number of statements. The feed view case should show 5, and the ten clients should show the same statement count as the single-client totals, which would confirm that opening the connections is not counted.

@@ -3,9 +3,10 @@
 // and the main-material shipping list from the database to the .xlsx file.
 // The argument is the number of other 5,000-bill projects in the database
 // (the workshop's history): neither the time nor the number of statements
-// may grow with it. The packing sheet is also written for projects of 1,250
-// to 10,000 bills: it may grow no faster than the project. SQLite by
-// default; PostgreSQL with GUARDRAIL_BENCH_PG.
+// may grow with it. Every case therefore shows the statements and the round
+// trips of one iteration beside its time. The packing sheet is also written
+// for projects of 1,250 to 10,000 bills: it may grow no faster than the
+// project. SQLite by default; PostgreSQL with GUARDRAIL_BENCH_PG.
 #include "support/BenchDb.h"
 #include "work/Config.h"
 #include "data/DetailBillParams.h"
@@ -100,6 +101,34 @@
     return p;
 }
 
+// What a case asks of the database: the statements and round trips run on
+// `dm` while this object lives, shown as the mean per iteration (over the
+// iterations of all threads in a threaded case). Made right before the timed
+// loop, so that connecting and preparing the data are not counted.
+class StatementCounters {
+public:
+    StatementCounters(benchmark::State& state, TDM& dm) : m_state(state), m_dm(dm)
+    {
+        m_dm.resetStatementCount();
+    }
+    ~StatementCounters()
+    {
+        m_state.counters["statements"] = perIteration(m_dm.statementCount());
+        m_state.counters["roundTrips"] = perIteration(m_dm.roundTripCount());
+    }
+    StatementCounters(const StatementCounters&) = delete;
+    StatementCounters& operator=(const StatementCounters&) = delete;
+
+private:
+    static benchmark::Counter perIteration(long long count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    TDM& m_dm;
+};
+
 // The eleven totals `guardrailctl totals` and the packing sheet show, in the
 // one statement they read them with.
 void askAllTotals(TDM& dm, int project)
@@ -121,11 +150,9 @@
 void measureTotals(benchmark::State& state, void (*ask)(TDM&, int))
 {
     Project& p = projectWithHistory(state);
-    for (auto _ : state) {
-        p.dm.resetStatementCount();
+    const StatementCounters counted(state, p.dm);
+    for (auto _ : state)
         ask(p.dm, p.id);
-        state.counters["statements"] = double(p.dm.statementCount());
-    }
 }
 
 void BM_ProjectTotals(benchmark::State& state)
@@ -150,6 +177,7 @@
     TDM client;
     if (!client.open(p.config.db))
         state.SkipWithError("no connection");
+    const StatementCounters counted(state, client);
     double waited = 0;
     // The timed loop starts when every thread is here (and the history grown).
     for (auto _ : state) {
@@ -171,25 +199,21 @@
     static int suit = 0;
     // The models are the editor's working values: looked up before, not per save.
     QVariantMap bill = billParams(p.dm, project, BillSpec{});
-    long long statements = 0, roundTrips = 0;
-    for (auto _ : state) {
-        p.dm.resetStatementCount();
+    const StatementCounters counted(state, p.dm);
+    for (auto _ : state) {
         const QString suitOrder = QString::number(++suit);
         bill["@SuitOrderNum"] = suitOrder;
         Transaction tx(p.dm);
         if (suitOrderExists(p.dm, project, suitOrder) || !p.dm.callProc("insertDetailBill", bill).ok())
             state.SkipWithError("bill not stored");
         tx.commit();
-        statements += p.dm.statementCount();
-        roundTrips += p.dm.roundTripCount();
-    }
-    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
-    state.counters["roundTrips"] = benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_FeedViewsRead(benchmark::State& state)
 {
     Project& p = projectWithHistory(state);
+    const StatementCounters counted(state, p.dm);
     for (auto _ : state) {
         int rows = 0;
         for (const char* v : {"mainMaterFeed11_view", "mainMaterFeed12_view", "mainMaterFeed13_view",
@@ -205,34 +229,33 @@
 void BM_SuitOrderListsOfAllSizes(benchmark::State& state)
 {
     Project& p = projectWithHistory(state);
+    const StatementCounters counted(state, p.dm);
     for (auto _ : state)
         benchmark::DoNotOptimize(suitOrderNumsBySize(p.dm, p.id, 13));
 }
 
 // Database to file, as guardrailctl sheet does it (pictures from the source tree).
-void sheetToFile(benchmark::State& state, const SheetExport& run)
-{
-    Project& p = projectWithHistory(state);
+void sheetToFile(benchmark::State& state, Project& p, const SheetExport& run)
+{
     ScriptedPrompt prompt;
     const QString folder = QStringLiteral(GUARDRAIL_SOURCE_DIR "/resources");
-    for (auto _ : state) {
-        p.dm.resetStatementCount();
+    const StatementCounters counted(state, p.dm);
+    for (auto _ : state) {
         const SheetExportResult r = run(p.dm, prompt, {p.id, 0, QStringLiteral("公司"), folder},
                                         p.dir.filePath("sheet.xlsx"));
         if (!r.written)
             state.SkipWithError("the sheet was not written");
-        state.counters["statements"] = double(p.dm.statementCount());
     }
 }
 
 void BM_PackingSheetToFile(benchmark::State& state)
 {
-    sheetToFile(state, mainmaterFeedpackToExcel);
+    sheetToFile(state, projectWithHistory(state), mainmaterFeedpackToExcel);
 }
 
 void BM_MainShippingListToFile(benchmark::State& state)
 {
-    sheetToFile(state, mainmaterSendtoExecl);
+    sheetToFile(state, projectWithHistory(state), mainmaterSendtoExecl);
 }
 
 // The packing sheet of projects of 1,250 to 10,000 bills of workshop-like
@@ -247,14 +270,7 @@
     if (!p)
         p = projectOf(QStringLiteral("bench_sheet_%1").arg(bills), bills, Sizes::Workshop);
     state.SetLabel(benchBackendName().toStdString());
-    ScriptedPrompt prompt;
-    const QString folder = QStringLiteral(GUARDRAIL_SOURCE_DIR "/resources");
-    for (auto _ : state) {
-        const SheetExportResult r = mainmaterFeedpackToExcel(p->dm, prompt, {p->id, 0, QStringLiteral("公司"), folder},
-                                                             p->dir.filePath("sheet.xlsx"));
-        if (!r.written)
-            state.SkipWithError("the sheet was not written");
-    }
+    sheetToFile(state, *p, mainmaterFeedpackToExcel);
 }
 BENCHMARK(BM_PackingSheetBySize)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
